Moving an application rewrites any text that merely begins like the old directory. Moving C:\Programme\Tool to D:\Tool also turns a marked reference to C:\Programme\Toolbox or C:\Programme\Tool.alt into a path that does not exist, which breaks another program. The opposite also happens: a marked reference that spells the directory with 8.3 names, such as C:\PROGRA~1\TOOL\x.exe, stays as it is and points nowhere once the source is gone. References to such neighbours should be left alone. References using 8.3 names, including paths that mix long and short names, should follow the move and get the new place in its 8.3 form.

Move::Replace is the function that turns an old value into a new one, and today it is a single call to ReplaceNoCase with from and to. That is a plain substring replacement: it ignores case, but it knows nothing about paths. Whatever follows the matched characters is kept, even when it shows that the text names a different directory.

With from "C:\Programme\Tool" and to "D:\Tool", the value "C:\Programme\Toolbox\x.exe" currently becomes "D:\Toolbox\x.exe". Nothing was moved there, so a working reference of a neighbouring program is destroyed. The same happens to "C:\Programme\Tool.alt". A single marked line that mentions both directories is enough to trigger it, so the user cannot always avoid it by choosing the marks carefully.

The second weakness is the reverse. "C:\PROGRA~1\TOOL\x.exe" does not contain the characters of from, so Replace returns it unchanged. Once RemoveTreeUnasked has deleted the source, that reference is dead. Older programs and unquoted command lines commonly use this spelling, precisely because it holds no blanks.

Both problems come from comparing characters where names should be compared. I therefore match the directory component by component. Each component may be written in its long or its 8.3 form, every component but the last must be followed by a backslash, and the last one must really end where the match ends. This also covers mixed spellings such as "C:\PROGRA~1\Langer Name", which a second ReplaceNoCase call with the all-short path would miss.

The file system has to supply the short names, and LongAndShortPath already does this: it gives the 8.3 form of each existing component and leaves missing ones as they are. That makes the timing important. The names of the old directory must be read before the source is deleted, and the short form of the new one can only be read once the copy exists. MoveDirectory passes through both moments, so I read them there, which means it takes Move by non-const reference.

A reference that uses a short name should receive the short form of the destination, not the long one. If the move goes to "D:\Neue Programme\Tool", putting the long path into an unquoted command line would introduce a blank that the old text deliberately avoided. So one short component in the match is enough to select shortTo, while a match made only of long names gets to, as now. If the destination volume keeps no 8.3 names, shortTo is probably just the long path, and nothing better is available in that case.

Deciding where the last name ends needs some care. Characters that no name may hold end it, and so do those that separate paths in lists, icon locations and INI values, such as the comma, the semicolon and the equals sign. "C:\Programme\Tool,0" and "C:\Programme\Tool;C:\X" are therefore still rewritten. A letter, a digit, a hyphen or an underscore continues the name, so the text means another directory. A dot continues it only when more of a name follows, so a path at the end of a sentence still counts as a mention.

A blank is truly ambiguous, because "C:\Programme\Tool 2" may be a neighbour or the directory followed by an argument. If the text runs on to a backslash before any other ending character, as in "C:\Programme\Tool 2\x.exe", I read it as a longer name. Otherwise I take the whole stretch, trim it, and ask DirExists and FileExists whether something by that name is there. If not, the blank separates an argument and the reference is rewritten. A trailing blank alone must not trigger that question, because a source that could not be deleted would then answer for itself, so a trimmed stretch no longer than the match is accepted immediately.

The backslash rule has a cost: a command such as "copy C:\Programme\Tool ..\x" is now left alone, although today it is rewritten. I accept this, because wrongly changing another program's path does damage the user will not expect, and a relative path straight after a bare directory should be rare in these values.

Relocated has the same blind spot for short spellings. It decides through IsSameOrBelow whether the file holding a reference has moved along, so a folder given in 8.3 form would be looked for at the old place. Using the same matcher there fixes that, with one stricter condition: a folder is a complete path, so the match must be followed by a backslash or by the end of the text. Without it, a folder "C:\A,B" would count as lying in "C:\A", because the comma ends a name inside running text. For a folder that has moved along, the result always starts with the long to, since it only names the file and is never put into a reference.

Replace should keep the property of working in one pass from left to right, so that inserted text is never searched again. Walking the text position by position and copying what does not match gives this directly. Running two replacements one after the other would search the output of the first. Comparing at every position is slightly more work than a substring search, but the values are single lines, registry strings and shortcut fields, so it should not matter.

The records need no new fields. They hold the old and the new value as text, and the new value is simply whatever Replace returned, encoded with its type for a registry value. An undo that writes the old value back is therefore probably unaffected by which form was chosen. A value that only names a neighbour now comes back from Replace unchanged, and the file's header comment says that values which would not change are skipped, so no record should arise for it either.

LongAndShortPath is documented to replace names one for one, so both forms should split into the same number of components. If they ever differ, pairing them would be meaningless, so I fall back to the long names and the match then accepts only the long spelling. The loop in Replace also relies on a match being longer than zero characters. That holds because the names are read only after DeletableDirectory has accepted from, and every rewrite comes after that.

Tests should pin down both directions through MoveApplication. A marked text line that mentions the directory and a neighbour with a longer name should come out with only the directory changed, and a value that names only the neighbour should stay as it is. A line with an existing "Tool 2" beside the moved directory should keep that path, while the directory followed by " /s" should still be rewritten. For the short spelling, a test can obtain the 8.3 form from LongAndShortPath before the move and expect the destination's short form afterwards. On a volume without 8.3 names both forms coincide, so the same expectation should still hold.

@@ -7,11 +7,16 @@
  * Move::Replace, skips any value that would not change, and checks that its record can be written
  * before changing anything; it writes the record only after the change has succeeded. The three
  * destination functions hold the rules of the destination window.
+ *
+ * Text refers to the moved directory only when it names the directory itself or something in it,
+ * not a neighbour whose name begins the same. Each name of the path may be written in its long or
+ * in its 8.3 form; a reference that uses 8.3 names gets the new place in 8.3 form as well.
  */
 #include "varnix/apps/moveapp.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/pathname.h"
@@ -38,21 +43,119 @@
 
 constexpr wchar_t kMoveError[] = L"Verschieben";
 
+// A name inside a text ends at these characters: those no name may hold, and those that separate
+// paths in lists, command lines and INI values.
+constexpr std::wstring_view kNameEnd = L"\\/:*?\"<>|,;=)]}'&%\t\r\n";
+
+// text[start, end) spells the moved directory. True when the name goes on behind end, so that the
+// text means a neighbour: "C:\Toolbox", "C:\Tool.alt" or "C:\Tool 2" for "C:\Tool".
+bool IsLongerName(std::wstring_view text, size_t start, size_t end) {
+  constexpr size_t npos = std::wstring_view::npos;
+  if (end >= text.size() || kNameEnd.find(text[end]) != npos) return false;
+  if (text[end] == L'.') {
+    // A dot belongs to the name only when more of the name follows it.
+    const size_t next = text.find_first_not_of(L'.', end);
+    return next != npos && text[next] != L' ' && kNameEnd.find(text[next]) == npos;
+  }
+  if (text[end] != L' ') return true;
+  // A blank may belong to the name or separate an argument. A path that goes on below the longer
+  // name settles it; otherwise the disk tells whether there is something of that name.
+  const size_t stop = text.find_first_of(kNameEnd, end);
+  if (stop != npos && text[stop] == L'\\') return true;
+  const std::wstring whole = Trim(text.substr(start, stop == npos ? npos : stop - start));
+  return whole.size() > end - start && (DirExists(whole) || FileExists(whole));
+}
+
+// The names between the backslashes of a path, the drive included.
+std::vector<std::wstring> ComponentsOf(std::wstring_view path) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  for (size_t cut = path.find(L'\\'); cut != std::wstring_view::npos;
+       cut = path.find(L'\\', start)) {
+    names.emplace_back(path.substr(start, cut - start));
+    start = cut + 1;
+  }
+  names.emplace_back(path.substr(start));
+  return names;
+}
+
+// One component of the old directory; both forms are equal when it has no 8.3 name of its own.
+struct NamePair {
+  std::wstring longName;
+  std::wstring shortName;
+};
+
+// A place in a text that names the old directory.
+struct Mention {
+  size_t end = 0;        // behind its last character
+  bool isShort = false;  // at least one component is written in its 8.3 form only
+};
+
 // One move: the old and the new directory and what a reference becomes.
 struct Move {
   std::wstring from;  // TargetPath, without trailing "\"
   std::wstring to;    // D
-
-  // Replaces every occurrence of from, ignoring case; with from "C:\Programme\Tool" and to
-  // "D:\Tool", "C:\PROGRAMME\TOOL\x.exe" becomes "D:\Tool\x.exe".
-  std::wstring Replace(std::wstring_view text) const { return ReplaceNoCase(text, from, to); }
+  // Read by MoveDirectory, before anything is replaced or relocated:
+  std::vector<NamePair> names;  // the components of from
+  std::wstring shortTo;         // to in its 8.3 form
+
+  // Needs the old directory on the disk: a missing one has no 8.3 names.
+  void ReadOldNames() {
+    std::wstring shortFrom;
+    LongAndShortPath(from, shortFrom);
+    const std::vector<std::wstring> longNames = ComponentsOf(from);
+    std::vector<std::wstring> shortNames = ComponentsOf(shortFrom);
+    if (shortNames.size() != longNames.size()) shortNames = longNames;
+    names.clear();
+    for (size_t i = 0; i < longNames.size(); ++i) names.push_back({longNames[i], shortNames[i]});
+  }
+
+  // The mention of the old directory that begins at pos, ignoring case; each component may be
+  // written in either form, so "C:\PROGRA~1\Langer Name" is found too.
+  std::optional<Mention> MentionAt(std::wstring_view text, size_t pos) const {
+    Mention mention{pos, false};
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool last = i + 1 == names.size();
+      const auto fits = [&](const std::wstring& name) {
+        if (!EqualsNoCase(text.substr(mention.end, name.size()), name)) return false;
+        const size_t next = mention.end + name.size();
+        if (last) return !IsLongerName(text, pos, next);
+        return next < text.size() && text[next] == L'\\';
+      };
+      const bool isLong = fits(names[i].longName);
+      if (!isLong && !fits(names[i].shortName)) return std::nullopt;
+      mention.end += (isLong ? names[i].longName : names[i].shortName).size() + (last ? 0 : 1);
+      if (!isLong) mention.isShort = true;
+    }
+    return mention;
+  }
+
+  // Replaces every mention of from in one pass; with from "C:\Programme\Tool" and to "D:\Tool",
+  // "C:\PROGRAMME\TOOL\x.exe" becomes "D:\Tool\x.exe" and "C:\Programme\Toolbox" stays.
+  std::wstring Replace(std::wstring_view text) const {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (const auto mention = MentionAt(text, pos)) {
+        // A text written with 8.3 names may rely on having no blanks, so it stays short.
+        out += mention->isShort ? shortTo : to;
+        pos = mention->end;
+      } else {
+        out += text[pos++];
+      }
+    }
+    return out;
+  }
   // A file that lay in the old directory or below it has moved with it.
   std::wstring Relocated(const std::wstring& dir, const std::wstring& name) const {
     std::wstring d = dir;
     RemoveBackslash(d);
     // The remainder keeps its leading "\": with from "C:\A" and to "D:\A", the folder "C:\A\Daten"
     // becomes "D:\A\Daten".
-    if (IsSameOrBelow(d, from)) d = to + d.substr(from.size());
+    // A folder is a whole path, so only "\" or its end may follow the old directory here.
+    const auto mention = MentionAt(d, 0);
+    if (mention && (mention->end == d.size() || d[mention->end] == L'\\'))
+      d = to + d.substr(mention->end);
     return JoinPath(d, name);
   }
 };
@@ -169,7 +272,8 @@
 
 // The directory itself: copied, checked, recorded, then the source goes.
 // False when the move must stop here (nothing has changed then).
-bool MoveDirectory(const Move& m) {
+// Also reads the 8.3 names of both places, each while its directory exists.
+bool MoveDirectory(Move& m) {
   // A directory the guard refuses is reported and recorded, and nothing is copied.
   const GuardedPath source = DeletableDirectory(m.from);
   if (!source.Ok()) {
@@ -177,6 +281,7 @@
     WriteErrorRecord(kMoveError, source.refusal);
     return false;
   }
+  m.ReadOldNames();
   TheUi().SetBusy(true);
   const std::wstring error = CopyTreeChecked(m.from, m.to);
   TheUi().SetBusy(false);
@@ -195,6 +300,8 @@
                     L"Verschieben fehlgeschlagen", MsgIcon::Stop);
     return false;
   }
+  // The new directory has its 8.3 names only now that it exists.
+  LongAndShortPath(m.to, m.shortTo);
   // Both copies stay when the source cannot be deleted; the references then
   // point to the complete new one.
   if (!RemoveTreeUnasked(m.from))
